The watcher is meant to print a "mapped" line when a managed client window becomes viewable, but its count can be wrong when events fall close together. A window that maps just as the watcher starts listening to it can be reported twice for that one mapping. A new window that takes over the id of a destroyed client can be mistaken for the old one and not reported. Start-up timings read from this output are then wrong or missing. One mapping should give one line in these cases, and a window that is unmapped and mapped again should still be reported again.

The program reports a mapping from two places. watch_new_client calls XSelectInput with StructureNotifyMask, then asks for the window's attributes and reports the window if map_state is IsViewable. The event loop in main calls report_mapped for a MapNotify on any window that is_client finds. Neither place knows what the other has already reported, because clients holds bare Window ids and nothing else.

The double report comes from the gap between the two requests in watch_new_client. If the window is mapped after the server has handled XSelectInput but before it answers XGetWindowAttributes, the server sends us a MapNotify and also tells us that the window is viewable. We report it at once because of the attributes, and then report it again when the loop reaches the queued event. The order of the two requests is right, since asking first and selecting afterwards could lose the mapping altogether. What is missing is a memory of the first report.

Suppose window 0x1e00003 is 800x600 and maps inside that gap. The present code prints "mapped" with 0x1e00003 800x600 from watch_new_client, then prints a second line with the same id and size and a later time from the MapNotify branch. A reader that pairs lines with launches then has one line too many. With a mapped flag kept for each client, the first report sets the flag to 1 and the queued MapNotify finds it set, so one line comes out, and it carries the earlier time.

The flag has to be cleared again, or a window that is hidden and shown later would be silent the second time, although it gives a line today. StructureNotifyMask already delivers UnmapNotify to us, but the loop ignores it. Clearing mapped on UnmapNotify ties the flag to one mapping rather than to the window's whole life. If a map, an unmap and another map all fall inside the gap, the attributes give the first line, the first MapNotify is skipped, the UnmapNotify clears the flag and the last MapNotify gives the second line. That is two lines for two mappings.

I considered a smaller remedy: after reporting from the attributes, pull any pending MapNotify for that window out of the queue with XCheckTypedWindowEvent. That function also takes events that have arrived since the attributes were read, so it could swallow a later, real mapping. It would also have to decide how many MapNotify events to discard when an unmap lies between them. Handling the events in their order with one flag avoids both questions.

The missing report has a different cause but belongs to the same bookkeeping. The comment above clients says that X reuses ids and that a window counts as new when it was not in the previous list. That works only if we read the list while the id is absent from it. The property is read when we handle its PropertyNotify, not when it changed, so the removal of the old client and the addition of the new one can both have happened by then.

Take a client with window 0x2200007 that exits, followed by another program whose window gets the same id. If both list changes are made before we read the property, the present code finds 0x2200007 in previous, sets known and does not call watch_new_client. The selection belonged to the destroyed window, so no MapNotify reaches us for the new one and no line is printed. With the change, the DestroyNotify for the old window removes its entry from clients. The server sends that event before the id can be used again, so it comes before the PropertyNotify for the new window's addition, and by then the id counts as new.

Removing the entry on DestroyNotify is not quite enough. The window manager may change its list for another reason while the dead id is still in it, and reading the list then would put the id straight back into clients as known. So watch_new_client should return 0 when XGetWindowAttributes fails, and watch_client_list should keep only the new windows for which it returns 1. A dead id is then tried again at the next list change, which costs a failed request or two and prints nothing.

watch_client_list also has to carry mapped over from previous for a window that stays in the list. Otherwise any unrelated list change would reset the flag while a MapNotify is still queued, and the duplicate would come back. Building each entry and watching it in one loop keeps the windows in the order of the property, so new windows that are already viewable are still reported in that order. The MAX_CLIENTS bound stays on the same loop, and the output format does not change.

A test needs an X server, and the timing of the gap is hard to force from outside. What can be pinned down reliably is that a managed window mapped once gives one line, and that unmapping and mapping the same window while it stays in the list gives one more. For id reuse, a test could hold the watcher stopped while a listed window is destroyed and another with the same id is created, listed and mapped, then let it continue and expect a line with the new window's size.

@@ -10,10 +10,15 @@
 
 #define MAX_CLIENTS 4096
 
-// The clients in the window manager's list when we last looked. X reuses the
-// ids of a client that has gone for the next one, so a window counts as new
-// whenever it was not in the previous list.
-static Window clients[MAX_CLIENTS];
+typedef struct {
+  Window window;
+  int mapped;  // the current mapping has been reported
+} Client;
+
+// The clients in the window manager's list when we last looked, less those
+// destroyed since. X reuses the ids of a client that has gone for the next one,
+// so a window counts as new whenever it is not in here.
+static Client clients[MAX_CLIENTS];
 static int client_count;
 
 static long long monotonic_ns(void) {
@@ -22,25 +27,34 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static int is_client(Window window) {
+static Client* find_client(Window window) {
   for (int i = 0; i < client_count; ++i)
-    if (clients[i] == window) return 1;
-  return 0;
+    if (clients[i].window == window) return &clients[i];
+  return NULL;
 }
 
-static void report_mapped(Display* display, Window window) {
+// The list may already name the next window with this id when we read it.
+static void forget_client(Window window) {
+  Client* client = find_client(window);
+  if (client) *client = clients[--client_count];
+}
+
+static void report_mapped(Display* display, Client* client) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return;
-  printf("mapped %lld 0x%lx %dx%d\n", monotonic_ns(), window, attributes.width, attributes.height);
+  if (client->mapped || !XGetWindowAttributes(display, client->window, &attributes)) return;
+  client->mapped = 1;
+  printf("mapped %lld 0x%lx %dx%d\n", monotonic_ns(), client->window, attributes.width, attributes.height);
   fflush(stdout);
 }
 
-// A window first seen already viewable was mapped before we could listen.
-static void watch_new_client(Display* display, Window window) {
-  XSelectInput(display, window, StructureNotifyMask);
+// A window first seen already viewable was mapped before we could listen, or
+// its MapNotify is still in the queue. Returns 0 if the window has gone.
+static int watch_new_client(Display* display, Client* client) {
+  XSelectInput(display, client->window, StructureNotifyMask);
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-    report_mapped(display, window);
+  if (!XGetWindowAttributes(display, client->window, &attributes)) return 0;
+  if (attributes.map_state == IsViewable) report_mapped(display, client);
+  return 1;
 }
 
 static void watch_client_list(Display* display, Window root, Atom client_list) {
@@ -52,15 +66,18 @@
                          &remaining, &data) != Success)
     return;
   Window* listed = (Window*)(void*)data;
-  Window previous[MAX_CLIENTS];
+  Client previous[MAX_CLIENTS];
   int previous_count = client_count;
   for (int i = 0; i < client_count; ++i) previous[i] = clients[i];
   client_count = 0;
-  for (unsigned long i = 0; i < count && client_count < MAX_CLIENTS; ++i) clients[client_count++] = listed[i];
-  for (int i = 0; i < client_count; ++i) {
+  for (unsigned long i = 0; i < count && client_count < MAX_CLIENTS; ++i) {
+    Client client = {listed[i], 0};
     int known = 0;
-    for (int j = 0; j < previous_count && !known; ++j) known = previous[j] == clients[i];
-    if (!known) watch_new_client(display, clients[i]);
+    for (int j = 0; j < previous_count && !known; ++j) {
+      known = previous[j].window == client.window;
+      if (known) client.mapped = previous[j].mapped;
+    }
+    if (known || watch_new_client(display, &client)) clients[client_count++] = client;
   }
   if (data) XFree(data);
 }
@@ -87,9 +104,16 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == PropertyNotify && event.xproperty.atom == client_list)
+    if (event.type == PropertyNotify && event.xproperty.atom == client_list) {
       watch_client_list(display, root, client_list);
-    else if (event.type == MapNotify && is_client(event.xmap.window))
-      report_mapped(display, event.xmap.window);
+    } else if (event.type == MapNotify) {
+      Client* client = find_client(event.xmap.window);
+      if (client) report_mapped(display, client);
+    } else if (event.type == UnmapNotify) {
+      Client* client = find_client(event.xunmap.window);
+      if (client) client->mapped = 0;
+    } else if (event.type == DestroyNotify) {
+      forget_client(event.xdestroywindow.window);
+    }
   }
 }
